When one step of a language switch fails, for instance an open module whose texts cannot be loaded, the switch stops there. The modules after it stay in the old language and the new language is not stored. Choosing the same entry again does not help, because that language already counts as the one in force. A failed step should not hold up the rest of the switch, and the user should still be told the first error. Likewise, returning to the default language should turn Qt's own dialogs English even when storing the choice fails.

LanguageSwitched runs its work as a plain sequence: the window's own LoadLanguage, Qt's catalogue, the document caption, then LoadLanguage and RetitleModule for each module with a form, and finally RetitleLiveModules, ActionListUpdate, UpdateUnitPanels and SaveLanguage. If any call throws, the exception leaves the function and everything after it is skipped. The menu handler runs inside Guard, the window's general error handler, so the user gets a message, but the window is left partly in one language and partly in the other.

What makes this worse than an ordinary error is that it cannot easily be repaired. LanguageSwitched is called only after the menu's Choose has put the new language in force, and Choose answers true only when the language is another than before. Clicking the same entry again therefore does not reach LanguageSwitched. The user has to switch to another language and back, and a module that fails each time blocks the later ones each time. Because SaveLanguage comes last, the choice is also missing from the settings at the next start.

Take modules stored as actImport, actOpen and actRealTimeMeasure, which the registry iterates in name order, and let the form of actImport throw in LoadLanguage. Today actOpen and actRealTimeMeasure keep their old texts, and neither ActionListUpdate nor SaveLanguage runs. With the new lines, actImport's exception is kept, the other two modules load the new language, the commands and unit panels are refreshed, the language is stored, and then the same exception is thrown on to Guard. If actOpen throws as well, only the error from actImport is reported.

I considered wrapping each step in Guard, since it already exists and reports errors. However, it reports through the window's dialogs, so a message box would open in the middle of the loop over FModules. A modal box processes events, and a module that closes meanwhile would probably invalidate the iteration. Several failing modules would also produce several boxes in a row. Catching everything, continuing, and rethrowing the first exception at the end avoids both problems. It also leaves the reporting where it is now, because std::exception_ptr preserves the exception's type and text.

RetitleModule is a step of its own, separate from the form's LoadLanguage. LoadLanguage applies the language to the form's components and then calls LanguageLoaded, so a form can fail in the second part when its caption is already translated. Retitling after the failure lets the tab follow that caption. If the caption did not change, before and the current caption are equal, and retitling should leave an ordinary tab as it is. The value of before is still read ahead of the load, as it must be.

actDefaultLanguageExecute has a smaller version of the same weakness. It sets the current language to an empty string, calls SaveLanguage, and only then FollowQtTranslations. If saving throws, probably because the settings file cannot be written, the program counts as English while Qt's dialogs stay in, say, Chinese. Calling FollowQtTranslations first removes that mismatch.

I do not use the collecting approach there, because the message Message.ChangeDefaultLanguage should not appear after a failed save. It concerns the restart that applies the default language, and a choice that was not stored would probably not survive that restart. With SaveLanguage directly before the message, its exception still skips the box, as it does today. When nothing fails, both handlers do the same work, and the only difference is the order of these two calls.

A test can register a form class through SetFormClass whose LanguageLoaded throws, open it along with a module whose name sorts after it, and trigger a language entry. It should check that the later module has the new texts, that the language is stored, and that exactly one error message appears, carrying the first failure. A second case with two throwing forms pins down which error wins. For the default language, a failing save should leave no Qt catalogue installed and should not show the restart message.

@@ -12,6 +12,39 @@
 
 #include <QAction>
 #include <QTabWidget>
+
+#include <exception>
+
+namespace {
+
+// The steps of a switch of language: one that fails does not hold up those after it, for the
+// language is in force already and choosing it again would not load it. Nothing is told
+// between the steps; Finish throws the first failure on, to the general error handler.
+class TSwitchSteps
+{
+public:
+    template <class TStep>
+    void Run(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirstFailure)
+                FFirstFailure = std::current_exception();
+        }
+    }
+
+    void Finish() const
+    {
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
+
+} // namespace
 
 const QMap<QString, QString>& TfrmMain::GetLanguageNames() const
 {
@@ -41,23 +74,26 @@
 
 void TfrmMain::LanguageSwitched()
 {
-    LoadLanguage();
-    FollowQtTranslations();
+    TSwitchSteps steps;
+    steps.Run([this] { LoadLanguage(); });
+    steps.Run([this] { FollowQtTranslations(); });
     // The language file's caption gives way to the title with the active view's files.
-    UpdateDocumentCaption();
+    steps.Run([this] { UpdateDocumentCaption(); });
     for (const auto& entry : FModules) {
         TModule* module = entry.second.get();
         TfrmBusiness* form = module->Module();
         if (!form)
             continue;
         const QString before = form->Caption();
-        form->LoadLanguage();
-        RetitleModule(module, before);
+        steps.Run([form] { form->LoadLanguage(); });
+        // Also after a failure: the form may have its caption in the new language already.
+        steps.Run([this, module, &before] { RetitleModule(module, before); });
     }
-    RetitleLiveModules();
-    ActionListUpdate();
-    UpdateUnitPanels();
-    SaveLanguage();
+    steps.Run([this] { RetitleLiveModules(); });
+    steps.Run([this] { ActionListUpdate(); });
+    steps.Run([this] { UpdateUnitPanels(); });
+    steps.Run([this] { SaveLanguage(); });
+    steps.Finish();
 }
 
 void TfrmMain::RetitleModule(TModule* Module, const QString& CaptionBefore)
@@ -86,9 +122,11 @@
 void TfrmMain::actDefaultLanguageExecute()
 {
     LanguageState::SetCurrentLanguage(QString());
+    // Qt's own dialogs are English from now on, also when the choice cannot be stored; the
+    // window's texts after the next start.
+    FollowQtTranslations();
+    // Before the message: a choice that was not stored is no reason to start again.
     SaveLanguage();
-    // Qt's own dialogs are English from now on; the window's texts after the next start.
-    FollowQtTranslations();
     TPublicHelper::MessageBox(
         Dialogs(),
         GetLanguages(QStringLiteral("Message.ChangeDefaultLanguage"),
